When something goes wrong in the safety agreement tests, the failure is hard to read. If a control that a test looks up by name is missing, the null result is dereferenced. If a test's action leaves the agreement open, the test blocks without a message. If the agreement never opens, the I Agree test can still pass, and the pending action may run during a later test. Each of these cases should end as an ordinary failure of the test concerned, with a message saying what was missing or did not happen, and the remaining tests should still run.

The safety tests all share one shape. A test calls WhenModal with an action, then calls something that opens the agreement and blocks in its event loop, and a zero-interval single shot runs the action inside that loop. This works while the dialog behaves as expected. When it does not, the tests have three ways of failing badly, and in each of them the person reading the output learns little or nothing about the cause.

The first is the lookup of controls. The actions write d.findChild<QPushButton*>("Command1")->click() and similar expressions for Label1, Text1 and Command2. findChild returns null when no child has that name and type, and the result is dereferenced at once. If Command1 were renamed, the I Agree test would call click() on a null pointer. That is undefined behaviour and most likely a crash, which takes down every later test in the same process and never mentions Command1.

The second is an action that returns while the dialog is still up. WhenModal calls act(*dialog) and does nothing afterwards. If a button is found but its click no longer closes the agreement, the modal loop keeps running and RunSafetyAgreement does not return. The test then hangs until someone or something kills the process. A null check around the lookups alone would make this worse, because skipping the click on a missing button also leaves the dialog open, so a crash would become a hang. The two problems have to be solved together.

The third is an agreement that never appears. The I Agree test expects RunSafetyAgreement to return false and ms().Offline to be false. Suppose RunSafetyAgreement returned false without showing anything. Both of those expectations would hold, and the test would pass although nobody agreed to anything. The single shot would also still be pending, because it has no context object. It would fire in whichever event loop runs next, probably in the following test, where it would either fail on a null dialog or act on a dialog that was not meant for it. Some actions capture locals of their test by reference, so a late run could even write to variables that no longer exist.

For the lookups I want one small template, Child, which takes the dialog and a name, records a non-fatal failure when nothing matches, and returns the pointer either way. The message gives the dialog's object name, the class looked for and the control's name. The class matters because findChild also returns null when the name exists on a different kind of widget. A second helper, Press, covers the most common action, finding a push button and clicking it, and does nothing further when the button is missing. I use EXPECT_NE rather than ASSERT_NE in Child because it returns a value, and a fatal assertion can only return from a void function.

WhenModal is the right place to deal with a dialog left open, since it sees the dialog both before and after the action. After act returns, it checks isVisible(). If the dialog is still visible, it adds a failure and calls reject(), which should end the modal loop and let the test continue to its own checks. Using the plain pointer after the action is safe, because the callback runs inside the dialog's own event loop and the code that opened it cannot resume and destroy it until the callback returns.

To detect an action that never ran, something must still be there when the test body has finished. WhenModal could return a flag for each test to check, but then every new test would have to remember that check. The fixture already has a suitable moment, TearDown, so I make WhenModal a protected member of SafetyTest. The calls in the test bodies keep their form. WhenModal sets waiting_, the callback clears it first thing, and TearDown expects it to be false. TearDown then has to call WindowTest::TearDown, which releases the application context.

The pending shot must also not outlive its test. I pass a QObject owned by the fixture as the context of QTimer::singleShot, and TearDown destroys that object before the base class tears down the application. Qt does not call the functor once its context is gone, so a leftover action cannot reach another test or touch dead locals. The interval stays zero, so I expect the action to run at the same point inside the dialog's loop as it does today.

With Command1 missing, the I Agree test gives a different picture. Today it dereferences null. Afterwards it reports that dialog "Dialog" has no QPushButton named "Command1", then that the action left the dialog open, and the dialog is rejected. RunSafetyAgreement treats closing the dialog as going offline, so it returns true and the existing EXPECT_FALSE fails as well. The first message names the cause, and the ones after it are consequences.

With the agreement never shown and false returned, the same test passes today on its return value and its offline flag. Afterwards waiting_ is still true in TearDown, and the test fails with the message that the action on the dialog never took place. In the normal case Press clicks the button, the dialog is hidden when act returns, waiting_ is already false, and no new message appears.

The test of the notice needs a little more care, because it uses four controls. I look up all of them before using any, so that several missing controls are reported in one run, and then return early if any is null. WhenModal closes the dialog in that case. The existing checks stay: Text1 is read-only, Command2 lies left of Command1, and the object name is "Dialog". Closing through the frame and pressing Escape look up no controls, so those actions need no change and still gain the check for a dialog left open.

One case keeps its fatal assertion, namely an event loop that runs before any modal dialog is open. There is no dialog to close at that point, so all I can do is say so, and I add that text to the assertion. I add no test for the helpers themselves, because provoking their failures would need a deliberately broken dialog. The existing safety tests should pin down that the normal path is unaffected, and they have to pass with their expectations as they are.

@@ -13,18 +13,19 @@
 namespace brimo::gui::test {
 namespace {
 
-// Acts on the modal dialog as soon as its event loop runs.
-void WhenModal(std::function<void(QDialog&)> act) {
-  // A zero-interval single shot fires once an event loop runs, and the modal dialog's own loop is
-  // the next to run, so callers arm this before the call that opens the dialog. The assertion
-  // inside the lambda only returns from the lambda, leaving the dialog open.
-  QTimer::singleShot(0, [act] {
-    // With no modal dialog up yet the cast yields null and the assertion fails instead of acting
-    // on some other window.
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    act(*dialog);
-  });
+// The child of `dialog` named `name`. Without one, records a failure that names it and returns
+// null, so a missing control fails its own test instead of crashing the whole test program.
+template <class W>
+W* Child(const QDialog& dialog, const char* name) {
+  W* child = dialog.findChild<W*>(QString::fromLatin1(name));
+  EXPECT_NE(child, nullptr) << "dialog \"" << dialog.objectName().toStdString() << "\" has no "
+                            << W::staticMetaObject.className() << " named \"" << name << '"';
+  return child;
+}
+
+// Clicks the dialog's button named `name`; a missing one is a failure, and nothing is clicked.
+void Press(const QDialog& dialog, const char* name) {
+  if (auto* button = Child<QPushButton>(dialog, name)) button->click();
 }
 
 // Starts the window without the agreement, then runs it by hand through RunSafetyAgreement, so
@@ -44,6 +45,41 @@
   void ClickOffline() {
     QTest::mouseClick(Offline(), Qt::LeftButton, {}, QPoint(6, Offline()->height() / 2));
   }
+
+  // Acts on the modal dialog as soon as its event loop runs. An action that leaves the dialog open
+  // is a failure, and so is one that never ran (see TearDown).
+  void WhenModal(std::function<void(QDialog&)> act) {
+    waiting_ = true;
+    // A zero-interval single shot fires once an event loop runs, and the modal dialog's own loop is
+    // the next to run, so callers arm this before the call that opens the dialog.
+    QTimer::singleShot(0, context_.get(), [this, act] {
+      waiting_ = false;
+      // With no modal dialog up yet the cast yields null and the assertion fails instead of acting
+      // on some other window.
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr) << "an event loop ran before any modal dialog was open";
+      act(*dialog);
+      // This runs inside the dialog's own loop, so the dialog still exists. Left open, it would
+      // block the test for good.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the action left the dialog \"" << dialog->objectName().toStdString()
+                      << "\" open; closing it";
+        dialog->reject();
+      }
+    });
+  }
+
+  void TearDown() override {
+    EXPECT_FALSE(waiting_) << "no event loop ran after WhenModal: its action on the dialog never "
+                              "took place";
+    // Cancels an action still pending, so it cannot run during a later test.
+    context_.reset();
+    WindowTest::TearDown();
+  }
+
+ private:
+  bool waiting_ = false;  // an action is armed and has not run yet
+  std::unique_ptr<QObject> context_ = std::make_unique<QObject>();  // the armed action's lifetime
 };
 
 TEST_F(SafetyTest, TheAgreementShowsTheNoticeAndItsTwoChoices) {
@@ -53,11 +89,15 @@
   // returns, once the click on I Agree has ended the modal loop.
   WhenModal([&](QDialog& d) {
     title = d.windowTitle();
-    heading = d.findChild<QLabel*>("Label1")->text();
-    notice = d.findChild<QPlainTextEdit*>("Text1")->toPlainText();
-    EXPECT_TRUE(d.findChild<QPlainTextEdit*>("Text1")->isReadOnly());
-    auto* offline = d.findChild<QPushButton*>("Command2");
-    auto* agree = d.findChild<QPushButton*>("Command1");
+    auto* label = Child<QLabel>(d, "Label1");
+    auto* text = Child<QPlainTextEdit>(d, "Text1");
+    auto* offline = Child<QPushButton>(d, "Command2");
+    auto* agree = Child<QPushButton>(d, "Command1");
+    // Every missing control has been reported by now; WhenModal closes the dialog.
+    if (!label || !text || !offline || !agree) return;
+    heading = label->text();
+    notice = text->toPlainText();
+    EXPECT_TRUE(text->isReadOnly());
     left = offline->text(), right = agree->text();
     // Go Offline must lie left of I Agree.
     EXPECT_LT(offline->geometry().center().x(), agree->geometry().center().x());
@@ -78,7 +118,7 @@
 
 TEST_F(SafetyTest, IAgreeLeavesTheMachineOnline) {
   StartOnline();
-  WhenModal([](QDialog& d) { d.findChild<QPushButton*>("Command1")->click(); });
+  WhenModal([](QDialog& d) { Press(d, "Command1"); });
   // RunSafetyAgreement returns false for I Agree and true whenever the program ends up offline.
   EXPECT_FALSE(app_->RunSafetyAgreement());
   EXPECT_FALSE(app_->ms().Offline);
@@ -87,7 +127,7 @@
 
 TEST_F(SafetyTest, GoOfflineSetsOfflineAndTicksTheOfflineBox) {
   StartOnline();
-  WhenModal([](QDialog& d) { d.findChild<QPushButton*>("Command2")->click(); });
+  WhenModal([](QDialog& d) { Press(d, "Command2"); });
   EXPECT_TRUE(app_->RunSafetyAgreement());
   EXPECT_TRUE(app_->ms().Offline);
   EXPECT_TRUE(Offline()->isChecked());
@@ -123,7 +163,7 @@
   long loadedWhenShown = -1;
   WhenModal([&](QDialog& d) {
     loadedWhenShown = app_->store().LineCount;
-    d.findChild<QPushButton*>("Command2")->click();
+    Press(d, "Command2");
   });
   StartOptions options;
   options.programFile = path;
